The view tests mostly try scrolling along one axis at a time. Coordinate mapping and scroll events are checked only for sideways movement, scaled bars only for a tall range, and the test with bars that take up room never shows the horizontal one. A mistake in the untested direction could go unnoticed. Please cover both directions in these tests, including a window where both bars are visible and shrink the client area, and rulers that follow bar requests. Setting up a window with thick bars should also be as easy as setting up any other test window.

The scroll box keeps a position and a range per axis, so each behaviour it has exists twice, once for X and once for Y. The tests here tend to pick one of the two. The mapping test scrolls by 59 pixels with `dy` at 0, and the event test changes only `dx`. The large-range test sets a range of 1000 by 60000, which is tall but not wide.

That matters because the two axes are easy to mix up. A swapped client width and height, or a bar that gets the other axis's page size, leaves a single-axis test green as long as the test happens to use the correct axis. The checks I want are therefore mostly mirrors of existing ones, plus one situation where the two axes affect each other.

That situation is a window whose bars take up room. A visible vertical bar narrows the client and a visible horizontal bar lowers it, so each bar changes the page size of the other. The present test with a bar thickness of 16 expects the vertical bar to be visible and the horizontal one hidden, because the width is fitted. The case with both bars is therefore missing.

That test also builds its document and host by hand and detaches them by hand at the end. The reason is ordering: the thickness is set before the document is attached, and `TWindowed` attaches in its constructor without any way to pass a thickness. A second test with thick bars would have to repeat the same setup and teardown.

So I give the `TWindowed` constructor a fourth parameter, `barThickness`, defaulting to 0. The host documents 0 as its thickness at creation, so the windows built with two or three arguments keep bars that take no room. The alternative is to call `SetScrollBarThickness` on `w.host` after construction, but then the page is first fitted to a client without bars and the test goes through an extra resize. Setting the thickness before `SetClient` keeps the order the hand-built test uses, and that test can move to the fixture with its checks unchanged.

With both bars, take a window of 300 by 200 without automatic width and a thickness of 16. Today `TWindowed w(300, 200, false)` gives a client of 300 by 200 even when both bars are visible, because they cost nothing. With the new argument the client must be 284 by 184, the horizontal bar's `Page` must be 284 and the vertical bar's `Page` must be 184. A page size taken before the other bar appeared would show up as 300 or 200.

The same test then scrolls to the far end in both directions. The positions must come within half a pixel of the range minus 284 and the range minus 184. I allow the half pixel because the ranges are fractional while the content moves by whole pixels, and I do not want to pin down how the remainder is handled.

Resizing covers the way back. At 150 dots per inch the default page probably needs about 1266 by 1780 pixels. A window of 1400 by 200 should then drop the horizontal bar, keep the vertical one and report a client of 1384 by 200. The horizontal position, which was at its far end, has to be clamped to 0. A window of 1400 by 1900 leaves room for the whole page, so both bars go and the client is the full window.

The bar requests get a horizontal test of their own. In a client 300 pixels wide, `LineDown` moves to 9, which is `kLineStep`, `PageDown` moves to 309, `LineUp` returns to 300, and two `PageUp` requests end at 0, the second having nothing left to move. The sum of the logged horizontal movements must equal the final position, and every logged vertical movement must be 0. The second condition would catch a request that moved the wrong axis.

Thumb tracking belongs in the same test. The lines just before it show `ThumbTrack` being ignored, which by itself would also pass if tracking never worked. `TrackThumb` is true by default, so a track to 50 must move to 50. After it is switched off, a track to 80 must leave the position at 50, while `ThumbPosition` 80 still moves there.

For the scaled bars I extend the existing test with a range of 60000 by 1000. The scale should be 0.5, so the horizontal bar gets `Max` 30000 and a `Page` of 150 for the 300 pixel client, and a thumb at 1000 means canvas pixel 2000. Shrinking the range to 3000 with a requested position of 5000 must clamp to 2700. Before that I check that the scale is back at 1 for the 1000 by 3000 range, since a stale scale would distort every later thumb position.

The mapping test gains a vertical scroll of 118 pixels. The window origin must then lie at 118 / `kDpm150` mm, the horizontal position must still be 59, and the second entry in the scroll log must be (0, -118). The page's corner on the screen has to move up by the same 118 pixels. I read the vertical origin through `ScreenToView`, which the test already uses for the horizontal one.

The event test gets the vertical sequence that matches its horizontal one: 10 pixels down, then a request for 100 pixels up of which only 10 are possible, then 5 more that move nothing. The count should go to 3, then 4, and stay there. In the ruler test the scrolling so far goes through `ScrollBy`, so I add a line request for each bar. Starting from 59 and 118, the horizontal request must bring the top ruler to (59 + 9 - 10) / `kDpm150` and leave the left one alone, and the vertical request must do the reverse.

None of this changes the program, and no existing check is removed or loosened. I rely on the documented meaning of the scroll box and the host for the expected values. The one part that rests on inference is that the box settles after both bars appear in turn, and the host's immediate resize notification together with the box's own tracking of bar changes suggests that it probably does. If it did not, the page sizes in the new test would show it directly.

@@ -20,7 +20,10 @@
 struct TWindowed {
   TdtpDocument doc;
   THeadlessWindowHost host;
-  TWindowed(int32_t width, int32_t height, bool autoWidth = true) : host(width, height) {
+  // A visible scroll bar takes barThickness pixels of the window; 0: the bars take no room.
+  TWindowed(int32_t width, int32_t height, bool autoWidth = true, int32_t barThickness = 0)
+      : host(width, height) {
+    host.SetScrollBarThickness(barThickness);
     doc.AutoWidth = autoWidth;
     host.SetClient(&doc);
     doc.SetWindowHost(&host);
@@ -49,6 +52,19 @@
   EXPECT_NEAR(corner.X, (doc.CurrentPage()->DocLeft() - doc.WindowLeft) * kDpm150, 1e-3);
   ASSERT_EQ(w.host.ScrollLog().size(), 1u);
   EXPECT_EQ(w.host.ScrollLog()[0], (TPoint{-59, 0}));
+
+  // Scrolling down maps the same way and leaves the horizontal position where it was.
+  dx = 0;
+  dy = 118;
+  doc.ScrollBy(dx, dy);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 118);
+  EXPECT_EQ(doc.XPosition(), 59);
+  EXPECT_NEAR(doc.ScreenToView({0, 0}).Y, 118 / kDpm150, 1e-4);
+  const TFloatPoint moved = doc.CurrentPage()->LocalToScreen({0, 0});
+  EXPECT_NEAR(moved.Y, doc.CurrentPage()->DocTop() * kDpm150 - 118, 1e-3);
+  ASSERT_EQ(w.host.ScrollLog().size(), 2u);
+  EXPECT_EQ(w.host.ScrollLog()[1], (TPoint{0, -118}));
 }
 
 TEST(ViewTest, PlacesThePageForEachViewStyle) {
@@ -160,11 +176,9 @@
 }
 
 TEST(ViewTest, ScrollBarsTakeSpaceOnlyWhenScrollingIsPossible) {
-  TdtpDocument doc;
-  THeadlessWindowHost host(500, 400);
-  host.SetScrollBarThickness(16);
-  host.SetClient(&doc);
-  doc.SetWindowHost(&host);
+  TWindowed w(500, 400, /*autoWidth=*/true, /*barThickness=*/16);
+  TdtpDocument& doc = w.doc;
+  THeadlessWindowHost& host = w.host;
   // The tall page needs the vertical bar; the width was fitted to what the bar left.
   EXPECT_TRUE(host.ScrollBar(V).Visible);
   EXPECT_FALSE(host.ScrollBar(H).Visible);
@@ -182,8 +196,42 @@
   EXPECT_FALSE(host.ScrollBar(V).Visible);
   EXPECT_FALSE(host.ScrollBar(H).Visible);
   EXPECT_EQ(host.ClientWidth(), 500);
-  host.SetClient(nullptr);
-  doc.SetWindowHost(nullptr);
+}
+
+TEST(ViewTest, BothScrollBarsShrinkTheClient) {
+  TWindowed w(300, 200, /*autoWidth=*/false, /*barThickness=*/16);
+  TdtpDocument& doc = w.doc;
+  THeadlessWindowHost& host = w.host;
+  // The page is larger than the window both ways, and each bar shortens the other's page.
+  EXPECT_TRUE(host.ScrollBar(H).Visible);
+  EXPECT_TRUE(host.ScrollBar(V).Visible);
+  EXPECT_EQ(host.ClientWidth(), 284);
+  EXPECT_EQ(host.ClientHeight(), 184);
+  EXPECT_EQ(host.ScrollBar(H).Max, Round(doc.XRange()));
+  EXPECT_EQ(host.ScrollBar(H).Page, 284);
+  EXPECT_EQ(host.ScrollBar(V).Max, Round(doc.YRange()));
+  EXPECT_EQ(host.ScrollBar(V).Page, 184);
+
+  // The far corner is reached in the client the bars left, not in the whole window.
+  doc.Scroll(H, TScrollRequest::Bottom, 0);
+  doc.Scroll(V, TScrollRequest::Bottom, 0);
+  EXPECT_NEAR(doc.XPosition(), doc.XRange() - 284, 0.5);
+  EXPECT_NEAR(doc.YPosition(), doc.YRange() - 184, 0.5);
+
+  // A window wide enough for the page drops the horizontal bar alone and its position.
+  host.SetSize(1400, 200);
+  EXPECT_FALSE(host.ScrollBar(H).Visible);
+  EXPECT_TRUE(host.ScrollBar(V).Visible);
+  EXPECT_EQ(host.ClientWidth(), 1384);
+  EXPECT_EQ(host.ClientHeight(), 200);
+  EXPECT_EQ(doc.XPosition(), 0);
+
+  // Room for the whole page: the client is the whole window.
+  host.SetSize(1400, 1900);
+  EXPECT_FALSE(host.ScrollBar(H).Visible);
+  EXPECT_FALSE(host.ScrollBar(V).Visible);
+  EXPECT_EQ(host.ClientWidth(), 1400);
+  EXPECT_EQ(host.ClientHeight(), 1900);
 }
 
 TEST(ViewTest, ScrollRequestsMoveWithinTheRange) {
@@ -227,6 +275,44 @@
   doc.TrackThumb = false;
   doc.Scroll(V, TScrollRequest::ThumbTrack, 50);
   EXPECT_EQ(doc.YPosition(), 0);
+}
+
+TEST(ViewTest, HorizontalRequestsMoveOnlySideways) {
+  TWindowed w(300, 200, /*autoWidth=*/false);
+  TdtpDocument& doc = w.doc;
+  const double maxX = doc.XRange() - 300;
+  doc.Scroll(H, TScrollRequest::LineDown, 0);
+  EXPECT_EQ(doc.XPosition(), 9);
+  doc.Scroll(H, TScrollRequest::PageDown, 0);
+  EXPECT_EQ(doc.XPosition(), 309);
+  doc.Scroll(H, TScrollRequest::LineUp, 0);
+  EXPECT_EQ(doc.XPosition(), 300);
+  doc.Scroll(H, TScrollRequest::PageUp, 0);
+  doc.Scroll(H, TScrollRequest::PageUp, 0);
+  EXPECT_EQ(doc.XPosition(), 0);
+  doc.Scroll(H, TScrollRequest::Bottom, 0);
+  EXPECT_NEAR(doc.XPosition(), maxX, 0.5);
+  EXPECT_EQ(w.host.ScrollBar(H).Position, Round(doc.XPosition()));
+
+  // The shown pixels moved by the same distance, and never up or down.
+  int32_t total = 0;
+  for (const TPoint& p : w.host.ScrollLog()) {
+    total -= p.X;
+    EXPECT_EQ(p.Y, 0);
+  }
+  EXPECT_EQ(total, Round(doc.XPosition()));
+  EXPECT_EQ(doc.YPosition(), 0);
+  doc.Scroll(H, TScrollRequest::Top, 0);
+  EXPECT_EQ(doc.XPosition(), 0);
+
+  // A dragged thumb scrolls at once, or only when released without TrackThumb.
+  doc.Scroll(H, TScrollRequest::ThumbTrack, 50);
+  EXPECT_EQ(doc.XPosition(), 50);
+  doc.TrackThumb = false;
+  doc.Scroll(H, TScrollRequest::ThumbTrack, 80);
+  EXPECT_EQ(doc.XPosition(), 50);
+  doc.Scroll(H, TScrollRequest::ThumbPosition, 80);
+  EXPECT_EQ(doc.XPosition(), 80);
 }
 
 TEST(ViewTest, LargeRangesAreScaledForTheBars) {
@@ -243,6 +329,19 @@
   // Positions are clamped when the range shrinks.
   doc.SetRangeAndPosition(0, 5000, 1000, 3000);
   EXPECT_EQ(doc.YPosition(), 2800);
+  EXPECT_DOUBLE_EQ(doc.BarScale(), 1);
+
+  // A wide range is scaled and clamped as a tall one is.
+  doc.SetRangeAndPosition(0, 0, 60000, 1000);
+  EXPECT_DOUBLE_EQ(doc.BarScale(), 0.5);
+  const TScrollBarInfo wide = w.host.ScrollBar(H);
+  EXPECT_EQ(wide.Max, 30000);
+  EXPECT_EQ(wide.Page, 150);
+  doc.Scroll(H, TScrollRequest::ThumbPosition, 1000);
+  EXPECT_EQ(doc.XPosition(), 2000);
+  EXPECT_EQ(w.host.ScrollBar(H).Position, 1000);
+  doc.SetRangeAndPosition(5000, 0, 3000, 1000);
+  EXPECT_EQ(doc.XPosition(), 2700);
 }
 
 TEST(ViewTest, ResizeRefitsOnlyAtZoomHundred) {
@@ -279,6 +378,14 @@
   EXPECT_NEAR(top.Offset(), (59 - 10) / kDpm150, 1e-4);
   EXPECT_NEAR(left.Offset(), (118 - 10) / kDpm150, 1e-4);
 
+  // A request from a scroll bar moves the ruler along that bar and leaves the other.
+  doc.Scroll(H, TScrollRequest::LineDown, 0);
+  EXPECT_NEAR(top.Offset(), (59 + 9 - 10) / kDpm150, 1e-4);
+  EXPECT_NEAR(left.Offset(), (118 - 10) / kDpm150, 1e-4);
+  doc.Scroll(V, TScrollRequest::LineDown, 0);
+  EXPECT_NEAR(top.Offset(), (59 + 9 - 10) / kDpm150, 1e-4);
+  EXPECT_NEAR(left.Offset(), (118 + 9 - 10) / kDpm150, 1e-4);
+
   doc.SetRulerUnits(ruInch);
   EXPECT_EQ(top.Units(), ruInch);
   EXPECT_EQ(left.Units(), ruInch);
@@ -314,6 +421,19 @@
   doc.ScrollBy(dx, dy);
   EXPECT_EQ(dx, 0);
   EXPECT_EQ(events, 2);
+
+  // The same down and up.
+  dy = 10;
+  doc.ScrollBy(dx, dy);
+  EXPECT_EQ(events, 3);
+  dy = -100;
+  doc.ScrollBy(dx, dy);
+  EXPECT_EQ(dy, -10);
+  EXPECT_EQ(events, 4);
+  dy = -5;
+  doc.ScrollBy(dx, dy);
+  EXPECT_EQ(dy, 0);
+  EXPECT_EQ(events, 4);
 
   // A shape repaints its own screen bounds; the window repaints when the resolution changes.
   auto shape = std::make_unique<TdtpShape>();
